The binary property list writer gives every occurrence of a value its own object, and every dictionary key too. An array of many dictionaries with the same keys therefore stores each key text once per dictionary, and the extra objects can also push references to a larger size. Equal texts, data, numbers, booleans, dates and UIDs should be stored once and referred to wherever they occur, with a dictionary key sharing with an equal string value. Arrays and dictionaries keep their own objects. What reads back must be unchanged, including the difference between 0.0 and -0.0. Trees without repeats should give the same bytes as today.

The writer works in two steps. `collect` walks the tree and fills `nodes_`, and `write` then emits one object per node. Today `collect` pushes a node for every value it meets, and in a dictionary it pushes one more node for every key. Nothing checks whether the same text or number has been met already, and the comment at the top states this openly: each occurrence becomes its own object.

The cost shows in the most ordinary shape of property list, an array of similar dictionaries. Take an array of 100 dictionaries that each hold `"on"` set to true. Under the present lines this is one array node, plus a dictionary, a key and a boolean for each entry, so 301 objects. Only 103 of them are different: the array, the 100 dictionaries, one text and one boolean.

The surplus is paid for more than once. Each extra object takes its own bytes and its own entry in the offset table. The size of a reference also follows from `nodes_.size()`, and the comment in `write` gives 300 objects as a case that needs 2-byte references. With 301 objects every reference takes two bytes, while 103 objects fit one-byte references. Fewer objects therefore shrink the arrays and dictionaries as well.

The format already allows this, because arrays and dictionaries hold object numbers and nothing stops two references from carrying the same number. The change belongs in `collect`, since that is where numbers are given out. The stage that emits the nodes can keep going through `nodes_` in order, because it only needs each node to appear once and the references to be right.

What has to go is the assumption that a child's number is the index it is about to take. The array branch reads `nodes_.size()` before it calls `collect` and uses that as the reference, and the dictionary branch does the same for values. Once a child can turn out to be an object that already exists, that prediction is wrong. So `collect` should return the number itself, as a `std::optional<uint64_t>` that is empty where it returns false now. The root check in `write` keeps its form, because an optional that holds 0 still tests as true.

To find an earlier equal leaf I need a key that can be hashed. I use a small struct with the type, 64 bits for the number-like types, and a `std::string_view` for texts and data. The views point into the tree, just as the nodes already hold pointers into it, so no text is copied and no new lifetime question arises. The map from key to object number lives in `Writer` beside `nodes_`, so sharing stays within one written tree.

The obvious alternative is to compare values with the equality that `PlistValue` already has. That would need a search through earlier values or a separate hash, and it probably compares reals with the ordinary `double` comparison. Then 0.0 and -0.0 would count as equal, and whichever came second would read back with the wrong sign. Comparing the bits from `std::bit_cast` keeps those two apart, and it also lets two NaNs with the same bits share an object.

Another option is to encode each leaf first and use the encoded bytes as the key. It is an exact test of sameness, but it holds a second copy of every text and every data blob until the write is done. The struct avoids that and needs only one switch over the types. The type is part of the key, so the integer 1, the boolean true and a UID of 1 remain three objects although their 64 bits are equal, and data never merges with a string of the same bytes.

I leave arrays and dictionaries unshared. Deciding that two of them are equal means comparing whole subtrees, which costs far more than looking up a leaf. The repetition that matters most is in the keys and the small values inside them anyway. It also keeps the risk on the reading side low, since a shared leaf cannot lead to a cycle or to repeated expansion of a subtree.

Keys and string values should share one pool. A key is written as text, so a key and an equal string can be the same object. For a dictionary with the single entry `"name"` set to `"name"`, the present lines give three objects, with the dictionary referring to 1 and 2. The new lines give two objects, and the dictionary refers to 1 twice. The node is then the one created for the key, so the comment on `key` in `Node` should say that it is a text first met as a key.

A smaller array shows the numbering. Three copies of `"spare"` now give four objects and the references 1, 2 and 3. Under the new lines there are two objects and the references 1, 1 and 1. An array with the three different texts `"a"`, `"b"` and `"c"` still gets the references 1, 2 and 3, because a leaf met for the first time takes the next index exactly as before. That is why a tree without repeats produces the same numbering, and the root remains object 0 in every case.

The refusals must not depend on sharing. `collect` checks the depth and the none value before it does anything else, and that check has to stay ahead of the lookup. Otherwise a string past `kMaxDepth` could slip through merely because the same text occurs higher up. With the check first, a tree that is refused today is refused afterwards as well.

The writer is reached through `property_list::write` in the binary format, and its callers get the same value back but different bytes when a tree has repeats. The reader has to accept two references to one object. It probably does, since binary property lists from other tools commonly share texts, but I still have to check that it does not treat a second visit as damage. Any test that compares exact bytes for a tree with repeats needs the same check.

A test should pin the round trip first: an array of dictionaries with common keys reads back equal to what was written. It should also write the three `"spare"` items and check that the object count in the trailer is 2. A list holding 1, true, 1.0 and a UID of 1 should keep five objects including the array, and one holding 0.0 and -0.0 should read back with both signs intact. Finally, a repeated string placed deeper than `kMaxDepth` should still give none.

@@ -1,15 +1,20 @@
 /*
  * Writes a PlistValue tree as a binary property list. collect walks the tree depth first and gives
- * each value an object number in visiting order, so the root is object 0. It also gives each
- * dictionary key its own text object. write then emits the objects in that order, followed by the
- * offset table and the 32-byte trailer that BinaryPlistReader reads back. Each occurrence of a
- * value becomes its own object.
+ * each value an object number in the order of first visits, so the root is object 0. Equal leaves
+ * (values other than arrays and dictionaries) share one object, and a dictionary key shares the
+ * object of an equal string. Each array and dictionary becomes its own object. write then emits the
+ * objects in that order, followed by the offset table and the 32-byte trailer that
+ * BinaryPlistReader reads back.
  */
 #include "platform/plist/BinaryPlistWriter.h"
 
 #include <bit>
 #include <chrono>
 #include <cstdint>
+#include <functional>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/intl/Utf.h"
@@ -26,10 +31,55 @@
   return 8;
 }
 
+// What decides whether two leaves are the same object. The type is part of it, so the integer 1, the
+// boolean true and the UID 1 stay three objects.
+struct LeafKey {
+  PlistValue::Type type = PlistValue::Type::None;
+  uint64_t bits = 0;           // Boolean, Integer, Real, Date and Uid
+  std::string_view text = {};  // String and Data; points into the tree being written
+  bool operator==(const LeafKey& other) const = default;
+};
+
+struct LeafKeyHash {
+  size_t operator()(const LeafKey& key) const {
+    const size_t text = std::hash<std::string_view>{}(key.text);
+    const size_t bits = std::hash<uint64_t>{}(key.bits);
+    return (text * 31 + bits) * 31 + static_cast<size_t>(key.type);
+  }
+};
+
+// The key of a leaf; none for an array, a dictionary or a none value.
+std::optional<LeafKey> leafKey(const PlistValue& value) {
+  const PlistValue::Type type = value.type();
+  switch (type) {
+    case PlistValue::Type::Boolean:
+      return LeafKey{type, static_cast<uint64_t>(*value.asBool()), {}};
+    case PlistValue::Type::Integer:
+      return LeafKey{type, static_cast<uint64_t>(*value.asInteger()), {}};
+    case PlistValue::Type::Real:
+      // The bits rather than the number, so that 0.0 and -0.0 stay apart.
+      return LeafKey{type, std::bit_cast<uint64_t>(*value.asReal()), {}};
+    case PlistValue::Type::Date:
+      return LeafKey{type, static_cast<uint64_t>(value.asDate()->time_since_epoch().count()), {}};
+    case PlistValue::Type::Uid:
+      return LeafKey{type, *value.asUid(), {}};
+    case PlistValue::Type::String:
+      return LeafKey{type, 0, *value.asString()};
+    case PlistValue::Type::Data:
+      return LeafKey{type, 0, *value.asData()};
+    case PlistValue::Type::Array:
+    case PlistValue::Type::Dictionary:
+    case PlistValue::Type::None:
+      break;
+  }
+  return std::nullopt;
+}
+
 class Writer {
  public:
   std::optional<std::string> write(const PlistValue& root) {
-    // First every value gets its object number, then the objects are written with references of one size.
+    // First every value gets its object number, equal leaves the same one. Then the objects are
+    // written with references of one size.
     if (!collect(root, 0)) return std::nullopt;
     // References are object numbers below nodes_.size(), so that size's width holds each one: 300
     // objects give 2-byte references.
@@ -59,38 +109,48 @@
  private:
   struct Node {
     const PlistValue* value = nullptr;
-    const std::string* key = nullptr;  // a dictionary key, written as text
+    const std::string* key = nullptr;  // a text first met as a dictionary key
     std::vector<uint64_t> refs;        // items, or keys then values
   };
 
-  bool collect(const PlistValue& value, int depth) {
-    // A none value anywhere in the tree, or a depth past kMaxDepth, fails the whole write.
-    if (depth > kMaxDepth || value.isNone()) return false;
+  // Gives the number of the object that stands for the leaf. The node is added only when no equal
+  // leaf came before.
+  uint64_t addLeaf(const LeafKey& key, Node node) {
+    const auto [it, added] = leaves_.try_emplace(key, nodes_.size());
+    if (added) nodes_.push_back(std::move(node));
+    return it->second;
+  }
+
+  // Gives the value's object number, or none when the tree cannot be written.
+  std::optional<uint64_t> collect(const PlistValue& value, int depth) {
+    // A none value anywhere in the tree, or a depth past kMaxDepth, fails the whole write. This
+    // comes before the lookup, so a leaf that is too deep fails even when an equal one is known.
+    if (depth > kMaxDepth || value.isNone()) return std::nullopt;
+    if (const auto key = leafKey(value)) return addLeaf(*key, Node{&value, nullptr, {}});
     const uint64_t index = nodes_.size();
     nodes_.push_back(Node{&value, nullptr, {}});
     if (value.isArray()) {
       for (const auto& item : value.items()) {
-        // The child's number is the index it is about to take, since collect pushes the child's
-        // own node first.
-        const uint64_t child = nodes_.size();
-        if (!collect(item, depth + 1)) return false;
-        nodes_[index].refs.push_back(child);
+        const auto child = collect(item, depth + 1);
+        if (!child) return std::nullopt;
+        nodes_[index].refs.push_back(*child);
       }
     } else if (value.isDictionary()) {
       std::vector<uint64_t> keys;
       std::vector<uint64_t> values;
       for (const auto& entry : value.entries()) {
-        keys.push_back(nodes_.size());
-        // Each key gets its own node just before its value's subtree. refs then list all keys
-        // followed by all values, the layout the reader expects.
-        nodes_.push_back(Node{nullptr, &entry.key, {}});
-        values.push_back(nodes_.size());
-        if (!collect(entry.value, depth + 1)) return false;
+        // A key is numbered before its value's subtree and shares with equal strings. refs then
+        // list all keys followed by all values, the layout the reader expects.
+        const LeafKey key{PlistValue::Type::String, 0, entry.key};
+        keys.push_back(addLeaf(key, Node{nullptr, &entry.key, {}}));
+        const auto child = collect(entry.value, depth + 1);
+        if (!child) return std::nullopt;
+        values.push_back(*child);
       }
       nodes_[index].refs = std::move(keys);
       nodes_[index].refs.insert(nodes_[index].refs.end(), values.begin(), values.end());
     }
-    return true;
+    return index;
   }
 
   static void appendNumber(std::string& out, uint64_t value, size_t size) {
@@ -186,6 +246,7 @@
   }
 
   std::vector<Node> nodes_;
+  std::unordered_map<LeafKey, uint64_t, LeafKeyHash> leaves_;  // the object number of each leaf met so far
   size_t refSize_ = 1;
 };
 
